When the star field stacking test fails because the stack's stars have faint copies beside them, it reports only how strong the copies are. The displacement of the misplaced frames is what a maintainer needs first, and it is lost. The failure and the printed summary should also say where the highest copy lies from its star and how many stars the figure rests on. The measurement itself has no test on a picture with a known answer, so please add such cases. The accepted limit of half a percent must stay as it is.

The measurement I am changing is `FaintCopyShare`. It has the summed light round the stars, takes the 3 x 3 box at the centre, and then walks all box positions whose squared distance from the centre is at least 64. For each it does `highest = std::max(highest, box(dx, dy))`, and at the end it returns `highest / centre`. The loop therefore knows the position of the strongest box when it meets it, and drops that position at once.

That lost position matters because of what a copy is. If some frames of a stack are placed a few pixels off, each star appears again, weaker, at exactly the offset of those frames. The offset is the first clue to the cause: a small constant displacement suggests something different from a jump onto another star. With the present lines, a failing `EXPECT_LT(faintCopies, 0.005)` prints two numbers and nothing about direction or distance.

Take a sky in which two frames in a hundred sit 9 pixels left and 6 pixels down. Each star keeps 0.98 of its light at the centre and leaves 0.02 at (-9, 6). The present function returns about 0.0204, and the reader has to open the TIFF to find the rest. The new function returns the same 0.0204 together with dx = -9 and dy = 6, and the assertion message prints them.

I return a small struct, `FaintCopy`, instead of adding output parameters. The function has one call in the journey test, the fields belong together, and the file already returns a struct of this sort: `PlaceOn` ends with `return best;`. The function's name ends in `Share`, which would no longer describe the result, so I rename it `HighestFaintCopy`. The old name probably sits in an unnamed namespace, as helpers of a test file do, so no other file can depend on it.

The last field is the number of stars summed. A share from one star is much weaker evidence than a share from thirty, and the function already counts them in `used` to decide whether it can measure at all. Returning the count costs nothing and tells the reader how seriously to take the figure.

The case without a usable star needs care. Today `if (!used || centre <= 0) return 1.0;` makes the journey fail when nothing could be measured, which is right: an empty measurement must not pass as a clean one. I keep this by giving `share` the default 1.0 and returning the struct early. The offset then stays (0, 0), a position the search can never report because it lies inside the excluded middle, and the comment on the struct says so.

The search keeps its order and its bounds. Using `if (here <= highest) continue;` means that the first of two equal boxes wins, and the value of `highest` is the same as `std::max` gives. If every box outside the middle is at or below the background, `highest` stays 0, the share is 0 and the offset is again (0, 0). The numbers that the journey compares with its limit are therefore unchanged.

The limit 0.005 is now needed in two places: the journey and the new cases that show what it catches. I name it `kFaintCopyLimit` and put it beside the struct, so that nobody can loosen the journey's limit without the made-up skies being held to the same value.

Next come the cases for the measurement itself. The journey only ever asks for a small share, so a measurement that always answered 0 would satisfy that assertion. The comment there claims that a frame in a hundred put 10 px off leaves a copy at 1 %, and this is easy to hold to a picture I draw. The other route is to displace frames of the recorded movie, but its stars, drift and noise are not mine to choose, so the expected figure would be loose and the case would have to run the whole application first.

So `MadeSky` draws twelve Gaussian stars, 50 pixels apart, with heights from 1000 to 2100 in steps of 100. The spacing is larger than the measurement's reach, so no star spoils its neighbour. The background is not flat, because star finding probably scales by the background's own scatter and a flat one would give a scatter of zero. I use a repeating pattern of five levels, 98 to 102, instead of a random generator, so every run measures the same picture. The sum of any 3 x 3 box of that pattern differs from the background by at most 3.

This makes the tolerances easy to justify. A star of height 1000 puts about 6768 units into its centre box, so the pattern's 3 units are below 0.0005 of even the faintest star. One frame in a hundred should give 0.01 / 0.99, about 0.0101, and a tolerance of 0.001 covers the pattern comfortably. The position is also safe: a box one pixel beside the copy's centre holds only about 85 % of its light, a gap wider than the pattern can close at these heights.

I try the offsets (10, 0), (-9, 6) and (0, -12), at one and at two frames in a hundred. Together they cover both axes, both signs and a diagonal, so swapped axes or a wrong sign would show. Each of these skies must also exceed `kFaintCopyLimit`, which shows that the journey's assertion really catches a single frame in a hundred. The sky without displaced frames must stay below the limit, with six stars used, the brighter half of twelve.

Two more cases pin down rules that the comments above the struct and the function state. A real neighbour 12 pixels left of the brightest star is no copy when the sky holds it: that star is left out and five remain. If the sky passed in lacks the neighbour, its light counts as a copy at (-12, 0) with a share near 1500 / 11100, about 0.135. An empty list of stars must give a share of 1 from 0 stars.

Finally, the journey's own output has to follow. The printed summary gains the offset and the count after the percentage, and the assertion streams the same figures when it fails. On a passing run the offset simply marks the strongest remnant of noise, which the struct's comment mentions so that nobody reads it as a misplaced frame. All of this stays within the test and asks nothing new of the stacking code.

@@ -201,6 +201,20 @@
   return best;
 }
 
+// The most light a faint copy may hold, as a share of its star's.
+constexpr double kFaintCopyLimit = 0.005;
+
+// The highest faint copy beside a picture's stars: its share of the star,
+// where it lies from the star (pixels right and down: how far the frames that
+// left it were put off; in a clean picture, only the highest of the noise),
+// and the stars whose light was summed. With no star to measure, the share is
+// 1 and the place (0, 0), where no copy is looked for.
+struct FaintCopy {
+  double share = 1.0;
+  int dx = 0, dy = 0;
+  size_t stars = 0;
+};
+
 // Faint copies of the stars, as frames put off by a few pixels leave them:
 // the light round the picture's brightest stars (the upper half by height)
 // that stand alone on the sky, summed over those stars, and the most of it
@@ -211,7 +225,7 @@
 // counting for more than their light. `sky`: every light of the sky (in the
 // picture's place); a star with a neighbour of its own within reach of the
 // ring is left out, as that neighbour is no copy.
-double FaintCopyShare(const Picture& p, std::vector<Star> stars, const std::vector<Star>& sky) {
+FaintCopy HighestFaintCopy(const Picture& p, std::vector<Star> stars, const std::vector<Star>& sky) {
   const double background = Median(p.v);
   std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.contrast > b.contrast; });
   constexpr int kR = 15, kSide = 2 * kR + 1;
@@ -239,13 +253,22 @@
       for (int i = -1; i <= 1; ++i) sum += light[size_t(dy + j + kR) * kSide + size_t(dx + i + kR)];
     return sum;
   };
+  FaintCopy copy;
+  copy.stars = used;
   const double centre = box(0, 0);
-  if (!used || centre <= 0) return 1.0;
+  if (!used || centre <= 0) return copy;
   double highest = 0;
   for (int dy = 1 - kR; dy < kR; ++dy)
-    for (int dx = 1 - kR; dx < kR; ++dx)
-      if (dx * dx + dy * dy >= 64) highest = std::max(highest, box(dx, dy));
-  return highest / centre;
+    for (int dx = 1 - kR; dx < kR; ++dx) {
+      if (dx * dx + dy * dy < 64) continue;
+      const double here = box(dx, dy);
+      if (here <= highest) continue;
+      highest = here;
+      copy.dx = dx;
+      copy.dy = dy;
+    }
+  copy.share = highest / centre;
+  return copy;
 }
 
 double Mean(const std::vector<Star>& stars, double Star::*figure) {
@@ -254,7 +277,82 @@
   return stars.empty() ? 0 : sum / stars.size();
 }
 
+// Adds a star of a Gaussian profile (sigma 1.5 pixels) to a picture.
+void AddStar(Picture& p, int x, int y, double height) {
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx)
+      p.v[size_t(y + dy) * p.width + size_t(x + dx)] += height * std::exp(-(dx * dx + dy * dy) / 4.5);
+}
+
+// A made-up stack: twelve stars 50 pixels apart, 1000 to 2100 high, the last
+// the brightest, with `share` of the frames put (dx, dy) pixels off. A fixed
+// pattern of 98 to 102 stands for the noise, so every run measures the same
+// picture; a 3 x 3 box of it is never more than 3 off the background's.
+Picture MadeSky(double share = 0, int dx = 0, int dy = 0) {
+  Picture p;
+  p.width = 220;
+  p.height = 170;
+  p.v.resize(size_t(p.width) * p.height);
+  for (UInt32 y = 0; y < p.height; ++y)
+    for (UInt32 x = 0; x < p.width; ++x) p.v[size_t(y) * p.width + x] = 98.0 + (2 * x + 3 * y) % 5;
+  for (int k = 0; k < 12; ++k) {
+    const int x = 35 + 50 * (k % 4), y = 35 + 50 * (k / 4);
+    const double height = 1000 + 100 * k;
+    AddStar(p, x, y, (1 - share) * height);
+    AddStar(p, x + dx, y + dy, share * height);
+  }
+  return p;
+}
+
 }  // namespace
+
+// The measure of faint copies, held to skies whose copies are known.
+TEST(FaintCopyMeasure, TellsTheShareAndThePlaceOfACopy) {
+  const std::vector<Star> sky = FindStars(MadeSky(), 5);
+  struct Offset {
+    int dx, dy;
+  };
+  for (const Offset& o : {Offset{10, 0}, Offset{-9, 6}, Offset{0, -12}})
+    for (double share : {0.01, 0.02}) {
+      SCOPED_TRACE(testing::Message() << share << " of the frames put (" << o.dx << ", " << o.dy << ") off");
+      const Picture p = MadeSky(share, o.dx, o.dy);
+      const FaintCopy copy = HighestFaintCopy(p, FindStars(p), sky);
+      EXPECT_EQ(copy.dx, o.dx);
+      EXPECT_EQ(copy.dy, o.dy);
+      EXPECT_NEAR(copy.share, share / (1 - share), 0.001);
+      EXPECT_GT(copy.share, kFaintCopyLimit);
+      EXPECT_GE(copy.stars, 6u);
+    }
+}
+
+TEST(FaintCopyMeasure, FindsNoneWhenEveryFrameIsInPlace) {
+  const Picture p = MadeSky();
+  const FaintCopy copy = HighestFaintCopy(p, FindStars(p), FindStars(p, 5));
+  EXPECT_EQ(copy.stars, 6u);  // the upper half of the twelve
+  EXPECT_LT(copy.share, kFaintCopyLimit);
+}
+
+TEST(FaintCopyMeasure, ANeighbourOfTheSkyIsNoCopy) {
+  // A star of the sky's own, 12 pixels left of the brightest.
+  Picture p = MadeSky();
+  AddStar(p, 185 - 12, 135, 1500);
+  const FaintCopy known = HighestFaintCopy(p, FindStars(p), FindStars(p, 5));
+  EXPECT_EQ(known.stars, 5u);  // the brightest is left out
+  EXPECT_LT(known.share, kFaintCopyLimit);
+
+  // The same light where the sky holds none is a copy.
+  const FaintCopy stray = HighestFaintCopy(p, FindStars(p), FindStars(MadeSky(), 5));
+  EXPECT_EQ(stray.stars, 6u);
+  EXPECT_EQ(stray.dx, -12);
+  EXPECT_EQ(stray.dy, 0);
+  EXPECT_NEAR(stray.share, 1500.0 / 11100, 0.001);  // of the six stars' heights together
+}
+
+TEST(FaintCopyMeasure, WithoutAStarNothingPassesAsClean) {
+  const FaintCopy copy = HighestFaintCopy(MadeSky(), {}, {});
+  EXPECT_EQ(copy.stars, 0u);
+  EXPECT_EQ(copy.share, 1.0);
+}
 
 class StarFieldStacking : public PrefsTest {
  protected:
@@ -384,15 +482,15 @@
   // Every light the frames' mean shows, put where the stack has it.
   std::vector<Star> sky = FindStars(mean, 5);
   for (Star& s : sky) s.x -= placed.dx, s.y -= placed.dy;
-  const double faintCopies = FaintCopyShare(StackLight(stack, w, h), stackStars, sky);
+  const FaintCopy faintCopy = HighestFaintCopy(StackLight(stack, w, h), stackStars, sky);
   std::printf("%u frames; stack %u x %u; stars: %zu in the frames' mean (%zu deep enough for %u stacked frames), "
               "%zu in the stack, %zu of them astray; "
               "half-flux diameter %.2f px (one frame %.2f); peak over noise %.0f (one frame %.0f); "
-              "faint copies %.2f %% of a star's peak\n",
+              "faint copies %.2f %% of a star's peak, the highest (%d, %d) px from its star, over %zu stars\n",
               raw.frames, w, h, meanStars.size(), showable, stackedFrames, stackStars.size(), placed.strays.size(),
               Mean(stackStars, &Star::hfd),
               Mean(frameStars, &Star::hfd), Mean(stackStars, &Star::contrast), Mean(frameStars, &Star::contrast),
-              100 * faintCopies);
+              100 * faintCopy.share, faintCopy.dx, faintCopy.dy, faintCopy.stars);
 
   // Every star of the stack is a star of the sky, and the stack shows the
   // stars its depth can.
@@ -407,7 +505,9 @@
 
   // No frame was put a few pixels off: the stars have no faint copies beside
   // them (a frame in a hundred put 10 px off leaves one at 1 %).
-  EXPECT_LT(faintCopies, 0.005);
+  EXPECT_LT(faintCopy.share, kFaintCopyLimit)
+      << "the highest copy lies (" << faintCopy.dx << ", " << faintCopy.dy << ") pixels from its star, over "
+      << faintCopy.stars << " stars";
 
   // The stack's stars stand far higher above its noise than one frame's.
   EXPECT_GT(Mean(stackStars, &Star::contrast), 3 * Mean(frameStars, &Star::contrast));
